When the program runs where nobody may be asked anything, as the print server does, the print operation's two data entry requests still open their dialogs, and no one is there to close them. In that situation neither dialog should open. The data entry form should come back with an error text saying that it cannot be shown, naming the form when a name is given. The request for field values should count as cancelled, unless there is neither a field nor a print quantity to enter, in which case printing may go on. Where asking is allowed, both dialogs must work as they do today.

Both data entry requests go straight to their dialogs today. `ExecuteDataEntryForm` returns whatever `TfrmDataEntryForm::Execute` gives, and `ExecutePrintDataEntryWindow` does the same with `TfrmPrintDataEntryWindow::Execute`. Neither looks at whether a person is present. The preview side already has a reply for a window that cannot appear, the text in `kNoPreview`, but data entry has no counterpart.

The program already has a way to say that nobody is there. `UserInteraction().MayAsk()` answers true by default and false for the print server, and its contract is that callers then take their unattended choice or fail with a text that says so, and open no window. These two methods are where the print operation's request becomes a dialog, so they are a natural place to honour it. A modal dialog on a server probably blocks the print for good, because no one can press a button in it.

I considered asking the question once, when these windows are installed in the print context, and leaving them out if the answer is false. That would also take away the preview replies, and a callback could install another user interaction after the check. Asking at the moment of each request is simpler and always uses the interaction installed at that time.

The form returns a `TPrintResult`, so it can carry a reason. I fill `NonPrintJobError`, which is the field for an error of the operation as a whole, and set `ErrMsgType` to `dtError`, because its default of 0 would present the failure as mere information. `PrintJobs` stays empty, since no output ran. I don't reuse `kOperationCanceledByUser`: callers compare with that text and do not show it, so the failure would stay silent, and no user cancelled anything.

The text names the form when the caller passes a name, because a request can name a form and whoever reads the error needs to know which one was wanted. Take `formName` equal to "Order" with `MayAsk()` false. Under the present lines `TfrmDataEntryForm::Execute` is called and the dialog is put up. Under the new lines the method returns at once with `The data entry form "Order" cannot be shown here: nobody can be asked.` With an empty name, quotes around nothing would look broken, so a second text without the placeholder covers that case.

The field window only returns a button result, so there is no room for a reason. `mrCancel` is the right answer when values are wanted: it is what the dialog gives when it is closed without OK, and the record stays untouched in both cases. Answering `mrOk` would claim that values were entered and could let a label print with blanks. For example, with two entries in `fields` and nobody to ask, the present code calls the dialog, while the new code returns `mrCancel` without touching `record`.

There is one case where cancelling would be wrong. If `fields` is empty and `showPrintQuantityField` is false, there is nothing to enter, and refusing the print would only punish an unattended run for a question with no content. That gives `mrOk`. A shown print quantity still counts as something to enter even though `defaultPrintQuantity` supplies a suggestion: the dialog's OK writes the quantity to the record, and I don't want to report an OK that skipped that write. With asking allowed, an empty request still goes to the dialog as before, so this shortcut belongs to the unattended path alone.

The check comes first in each method, before any dialog code runs, so `selectedPrinterName` and the record keep the values the caller passed. It applies equally with and without a `request`, because both modes of the form need a person. Where `MayAsk()` is true the calls and their arguments are unchanged. That includes the headless implementation, which keeps the default answer of true, so tests that drive the dialogs under it should see no difference. The comment at the top says that the two requests are forwarded to their dialogs, so it has to mention the exception.

A test should install a user interaction whose `MayAsk` returns false and call both methods through `PrintWindows()` inside `RunWithDesignerPrintWindows`. For the form it should pin the text with and without a name, `ErrMsgType`, the empty `PrintJobs` and an unchanged `selectedPrinterName`. For the field window it should pin `mrCancel` with one field, `mrCancel` with only the quantity shown, and `mrOk` with neither, with the record unchanged each time.

@@ -1,8 +1,10 @@
 /*
  * Forwards the print operation's two data entry requests to their dialogs and gives fixed replies
- * to the preview calls. The class holds no state, so a job handed over is gone when the call
- * returns and the preview job stays null. RunWithDesignerPrintWindows puts a local instance into
- * the print context while one callback runs.
+ * to the preview calls. Where the user interaction says that nobody may be asked (the print
+ * server), the data entry requests get fixed replies as well and no dialog opens. The class holds
+ * no state, so a job handed over is gone when the call returns and the preview job stays null.
+ * RunWithDesignerPrintWindows puts a local instance into the print context while one callback
+ * runs.
  */
 #include "gui/printing/windows/DesignerPrintWindows.h"
 
@@ -20,6 +22,28 @@
 
 const QString kNoPreview =
     QStringLiteral("The print settings and preview window cannot be shown here.");
+const QString kNoDataEntryForm =
+    QStringLiteral("The data entry form cannot be shown here: nobody can be asked.");
+const QString kNoNamedDataEntryForm =
+    QStringLiteral("The data entry form \"%1\" cannot be shown here: nobody can be asked.");
+
+// The reply for a data entry form that is not opened: an error of the whole operation, without
+// any output.
+TPrintResult UnattendedDataEntryForm(const QString& formName) {
+  TPrintResult result;
+  result.ErrMsgType = dtError;
+  result.NonPrintJobError =
+      formName.isEmpty() ? kNoDataEntryForm : kNoNamedDataEntryForm.arg(formName);
+  return result;
+}
+
+// The reply for a print data entry window that is not opened: cancelled when it would have asked
+// for something, since nobody entered it. With nothing to enter the print may go on.
+int UnattendedPrintDataEntry(const std::vector<TFieldProps*>& fields,
+                             bool showPrintQuantityField) {
+  const bool nothingToEnter = fields.empty() && !showPrintQuantityField;
+  return nothingToEnter ? mrOk : mrCancel;
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
     TAPIParams* request, TDataRec& record, TVisualLabel& label, const QString& formName,
     bool showPrintQuantityField, const QString& defaultPrintQuantity, QString& selectedPrinterName,
     TWindowHandle hostWindow) {
+  // Both modes of the form need a person. The record and the printer name stay as passed.
+  if (!UserInteraction().MayAsk()) return UnattendedDataEntryForm(formName);
   // The form gets one source only: with a request the label pointer is null, without one it is the
   // label's address.
   return TfrmDataEntryForm::Execute(request, &record, request ? nullptr : &label, formName,
@@ -55,6 +81,10 @@
                                                        bool showPrintQuantityField,
                                                        const QString& defaultPrintQuantity,
                                                        TWindowHandle hostWindow) {
+  // The record stays as the caller passed it, as after Cancel in the window.
+  if (!UserInteraction().MayAsk()) {
+    return UnattendedPrintDataEntry(fields, showPrintQuantityField);
+  }
   return TfrmPrintDataEntryWindow::Execute(fields, record, hostWindow, defaultPrintQuantity,
                                            showPrintQuantityField, label);
 }
